In multi-user mode, stepping through a table with `GetRecordBuffer` is protected from commits of other connections, but `FindKey`, `FindClosest`, `GetRecNo` and `SetRecNo` are not. They read index and record pages without the table's read lock and rely on counters that may be out of date. A search can therefore run into a half-landed commit, and `SetRecNo` can refuse a record that exists. These four operations should follow the same rules as a record read: a consistent, current view, or the existing "Table is locked" error. Behaviour without active locks should stay as it is.

`GetRecordBuffer` is careful about other connections. When `LocksActive()` is true it takes `ltS` with the `kRecordReadWait` wait, runs `ReadRecordBuffer`, and releases the lock on both the result path and the exception path. Its own comment gives the reason: a commit of another connection holds `ltRW`, so it never lands in the middle of a read. If the lock is not granted, the caller gets "Cannot read table '%s'. Table is locked" with `errors::kTableLocked`.

`FindKey`, `FindClosest`, `GetRecNo` and `SetRecNo` do comparable page reads, but they only take `FLock` and call `CheckOpen()`. `FLock` is a mutex inside this process, so it does nothing against a second process that has the file open. `FindKey` descends the index, then asks `RecordIDAt` for the record id, then calls `Land`, and a foreign commit can fall between any two of those steps.

The consequence is easy to construct. Suppose `FindRecord` stops on an entry for record (12, 3), and another connection then commits the deletion of that record. `Land` receives an id that no longer names a record, and it probably reports that the index and the data disagree. A user would read that as a damaged table, although the file is sound and only the timing was unlucky. `FindClosest` has the same sequence with `GetClosestRecordBuffer` in place of `FindRecord` and `RecordIDAt`.

The second half of the problem is stale counters. None of the four operations calls `LoadMostUpdated`, so each works with whatever the last read or post on this table object loaded. `SetRecNo` shows it most plainly, because it compares `recNo` with `FRecords->RecordCount()` before it does anything else.

Take a table whose loaded count is 10 while another connection has committed an eleventh record. Today `SetRecNo(cursor, 11)` evaluates `11 > 10` and returns false, although the record is there. With the counters reloaded under the lock, the comparison is `11 > 11`, which is false, so the call goes on to look up the eleventh id and lands on it.

The opposite case is worse. If the loaded count is 10 and other connections have cut the table down to 8 records, `SetRecNo(cursor, 9)` passes the bound today. In natural order it then reaches `FRecords->SetRecNo`, which is documented to raise "Record not found" when the table holds fewer records. After a reload, `9 > 8` holds and the caller gets the plain false that an out-of-range number is meant to give.

I want one place that knows how to read under `ltS`, not four more copies of the lock, throw and unlock sequence. A small function template, `ReadLocked`, takes the table, the cursor and a callable. It holds exactly what `GetRecordBuffer` does now, including the message text and the error number. `GetRecordBuffer` then becomes its first user, and its results and exceptions do not change. Everything the template needs from the table (`LocksActive`, `LockTable`, `UnlockTable` and `TableName`) is public, so it can live in the unnamed namespace and the class declaration stays as it is.

A scoped guard object would be the obvious alternative, since it would avoid wrapping each body in a lambda. I decide against it because a destructor must not throw, so an unlock failure would have to be swallowed. `GetRecordBuffer` currently lets such a failure reach its caller after a successful read, and I do not want to weaken that quietly. With a callable, the unlock stays an ordinary statement whose exception propagates.

The counter reload must come after the lock and before `CurrentIndex`. If it came before the lock, another commit could still slip in between. If it came after `CurrentIndex`, temporary indexes would be a problem, because they are rebuilt according to the table state and that state would be the old one when they are checked. So each of the four bodies starts with the reload, and only then picks the index.

The reload is conditional on `PageManager().MultiUser() && !cursor.ReadScan`. Single-user files have no foreign commits to catch up with. A cursor inside a `BeginReadScan` run already holds `ltS`, and its counters were loaded when the run began, so a reload would bring nothing new. Taking `ltS` again inside such a run should be harmless, because `GetRecordBuffer` already takes it whatever `cursor.ReadScan` says. I rely on the lock manager counting nested holds, which that existing use implies.

Some answers need no lock, and I keep them that way. `GetRecNo` returns 0 straight away for a cursor at BOF or EOF, which depends only on the cursor. `SetRecNo` can refuse a number below 1 without looking at the table, so I split its bound check: the lower bound stays outside, and the upper bound moves inside, after the reload. A call with `recNo` 0 therefore still returns false even while another connection holds the table.

Callers will notice one thing: in multi-user mode these four operations can now wait for the lock and then raise `errors::kTableLocked`. That is the answer `GetRecordBuffer` already gives in the same situation, so code that handles a locked table while stepping has an error it knows. A search without a current index on a locked table also reports the lock first, because the index is looked up under the lock. When `LocksActive()` is false the callable runs directly, so on a single-user file the four operations do the same work in the same order as today.

The cost is one lock and unlock per search or record-number call. I accept that, because a correct answer matters more here than the saved round trip. Code that does many lookups in a row can put them inside `BeginReadScan` and `EndReadScan`, where the connection already holds `ltS` and the reload is skipped. I leave the `PathTableState` handling alone: the searches still tag their path with the table state, which now comes from the fresh counters, and `SetRecNo` still sets it to -1.

Tests should use two connections on one multi-user file. One connection inserts a record, and the other, whose counters are older, must reach it with `SetRecNo` and with `FindKey`. After a deletion by the first connection, `SetRecNo` past the new count must return false without raising. With `ltRW` held by the first connection, each of the four operations must raise `errors::kTableLocked` on the second, while `GetRecNo` at BOF still gives 0. After any failure inside the read, the first connection must be able to take `ltRW`, which shows that `ltS` was released.

@@ -14,6 +14,26 @@
 // Used where the cursor's record cannot be read or changed.
 [[noreturn]] void RaiseRecordNotFound() {
   throw EVDBException("Record not found", errors::kRecordNotFound);
+}
+
+// Runs `read` while the cursor's connection holds ltS on the table: a commit of another
+// connection (ltRW) never lands in the middle of it. When locks are inactive `read` runs at once.
+// An unlock that fails after a successful read is reported to the caller.
+template <typename TRead>
+auto ReadLocked(TVDBDiskTableData& table, TVDBTableCursor& cursor, const TRead& read) {
+  if (!table.LocksActive()) return read();
+  if (!table.LockTable(cursor, ltS, kRecordReadWait))
+    throw EVDBException(
+        FormatText("Cannot read table '%s'. Table is locked", table.TableName().c_str()),
+        errors::kTableLocked);
+  try {
+    const auto result = read();
+    table.UnlockTable(cursor, ltS);
+    return result;
+  } catch (...) {
+    table.UnlockTable(cursor, ltS);
+    throw;
+  }
 }
 
 }  // namespace
@@ -371,19 +391,7 @@
                                                        TVDBGetRecordMode mode) {
   std::lock_guard guard(FLock);
   CheckOpen();
-  if (!LocksActive()) return ReadRecordBuffer(cursor, mode);
-  // A read holds ltS: a commit of another connection (ltRW) never lands in the middle of it.
-  if (!LockTable(cursor, ltS, kRecordReadWait))
-    throw EVDBException(FormatText("Cannot read table '%s'. Table is locked", FTableName.c_str()),
-                        errors::kTableLocked);
-  try {
-    const TVDBGetRecordResult result = ReadRecordBuffer(cursor, mode);
-    UnlockTable(cursor, ltS);
-    return result;
-  } catch (...) {
-    UnlockTable(cursor, ltS);
-    throw;
-  }
+  return ReadLocked(*this, cursor, [&] { return ReadRecordBuffer(cursor, mode); });
 }
 
 // Holds ltS across many reads. While it is held, ReadRecordBuffer skips reloading. Returns false
@@ -481,59 +489,74 @@
   CheckOpen();
   // 0 means the cursor is on no record.
   if (cursor.AtBOF || cursor.AtEOF) return 0;
-  if (TVDBBTreeRecordIndex* index = CurrentIndex(cursor))
-    return index->GetRecNoByRecordID(cursor.SessionID, cursor.RecordBuffer.data(),
-                                     cursor.CurrentRecordID);
-  return FRecords->GetRecNo(cursor.SessionID, cursor.CurrentRecordID);
+  return ReadLocked(*this, cursor, [&] {
+    if (PageManager().MultiUser() && !cursor.ReadScan) LoadMostUpdated(cursor.SessionID);
+    if (TVDBBTreeRecordIndex* index = CurrentIndex(cursor))
+      return index->GetRecNoByRecordID(cursor.SessionID, cursor.RecordBuffer.data(),
+                                       cursor.CurrentRecordID);
+    return FRecords->GetRecNo(cursor.SessionID, cursor.CurrentRecordID);
+  });
 }
 
 bool TVDBDiskTableData::SetRecNo(TVDBTableCursor& cursor, int64_t recNo) {
   std::lock_guard guard(FLock);
   CheckOpen();
-  // Record numbers are 1-based and bounded by RecordCount.
-  if (recNo < 1 || recNo > FRecords->RecordCount()) return false;
-  TVDBPageItemID id;
-  if (TVDBBTreeRecordIndex* index = CurrentIndex(cursor))
-    id = index->GetRecordIDByRecNo(cursor.SessionID, recNo);
-  else
-    id = FRecords->SetRecNo(cursor.SessionID, recNo);
-  cursor.PathTableState = -1;
-  return Land(cursor, true, true, id) == grrOK;
+  // Record numbers are 1-based: a smaller one is refused without reading the table.
+  if (recNo < 1) return false;
+  return ReadLocked(*this, cursor, [&] {
+    if (PageManager().MultiUser() && !cursor.ReadScan) LoadMostUpdated(cursor.SessionID);
+    // Checked after the reload, so records other connections added or deleted count.
+    if (recNo > FRecords->RecordCount()) return false;
+    TVDBPageItemID id;
+    if (TVDBBTreeRecordIndex* index = CurrentIndex(cursor))
+      id = index->GetRecordIDByRecNo(cursor.SessionID, recNo);
+    else
+      id = FRecords->SetRecNo(cursor.SessionID, recNo);
+    cursor.PathTableState = -1;
+    return Land(cursor, true, true, id) == grrOK;
+  });
 }
 
 bool TVDBDiskTableData::FindKey(TVDBTableCursor& cursor, TVDBSearchCondition condition,
                                 const uint8_t* key, int partCount) {
   std::lock_guard guard(FLock);
   CheckOpen();
-  TVDBBTreeRecordIndex* index = CurrentIndex(cursor);
-  if (!index)
-    throw EVDBException(
-        FormatText("Table '%s': searching needs a current index", FTableName.c_str()),
-        errors::kIndexNotFound);
-  if (!index->FindRecord(cursor.SessionID, condition, key, partCount, cursor.SearchPath))
-    return false;
-  const TVDBPageItemID id = index->RecordIDAt(cursor.SessionID, cursor.SearchPath);
-  // The path FindRecord built is tagged with the current state, so the next relative step reuses
-  // it.
-  cursor.PathTableState = FRecords->TableState();
-  return Land(cursor, true, true, id) == grrOK;
+  return ReadLocked(*this, cursor, [&] {
+    // Before CurrentIndex, which rebuilds temporary indexes by the table state.
+    if (PageManager().MultiUser() && !cursor.ReadScan) LoadMostUpdated(cursor.SessionID);
+    TVDBBTreeRecordIndex* index = CurrentIndex(cursor);
+    if (!index)
+      throw EVDBException(
+          FormatText("Table '%s': searching needs a current index", FTableName.c_str()),
+          errors::kIndexNotFound);
+    if (!index->FindRecord(cursor.SessionID, condition, key, partCount, cursor.SearchPath))
+      return false;
+    const TVDBPageItemID id = index->RecordIDAt(cursor.SessionID, cursor.SearchPath);
+    // The path FindRecord built is tagged with the current state, so the next relative step
+    // reuses it.
+    cursor.PathTableState = FRecords->TableState();
+    return Land(cursor, true, true, id) == grrOK;
+  });
 }
 
 bool TVDBDiskTableData::FindClosest(TVDBTableCursor& cursor, const uint8_t* key,
                                     const TVDBPageItemID& id) {
   std::lock_guard guard(FLock);
   CheckOpen();
-  TVDBBTreeRecordIndex* index = CurrentIndex(cursor);
-  if (!index)
-    throw EVDBException(
-        FormatText("Table '%s': searching needs a current index", FTableName.c_str()),
-        errors::kIndexNotFound);
-  TVDBPageItemID found;
-  if (!index->GetClosestRecordBuffer(cursor.SessionID, key, id, cursor.SearchPath, &found))
-    return false;
-  // The path is tagged as current, as in FindKey.
-  cursor.PathTableState = FRecords->TableState();
-  return Land(cursor, true, true, found) == grrOK;
+  return ReadLocked(*this, cursor, [&] {
+    if (PageManager().MultiUser() && !cursor.ReadScan) LoadMostUpdated(cursor.SessionID);
+    TVDBBTreeRecordIndex* index = CurrentIndex(cursor);
+    if (!index)
+      throw EVDBException(
+          FormatText("Table '%s': searching needs a current index", FTableName.c_str()),
+          errors::kIndexNotFound);
+    TVDBPageItemID found;
+    if (!index->GetClosestRecordBuffer(cursor.SessionID, key, id, cursor.SearchPath, &found))
+      return false;
+    // The path is tagged as current, as in FindKey.
+    cursor.PathTableState = FRecords->TableState();
+    return Land(cursor, true, true, found) == grrOK;
+  });
 }
 
 int TVDBDiskTableData::CompareRecordPositions(TVDBTableCursor& cursor, const uint8_t* a,
